The real-sound voice test plays just one stretch of talk from one player per row, and it expects the stream to open once. It therefore says nothing about what the sound server gets when players take turns on an open stream, or when somebody talks again after the idle stream has closed. Cover both situations. Each stretch of talk must arrive in the recording as its own sounding part, at full length and without gaps, and the number of stream opens must match the situation. The two existing rows must stay as strict as they are now.

The test today sets up one output in slot 12, sends its messages from a 10 ms tick, waits for a single playerVoiceFinished and then measures the recording as one sounding part. It also requires output.streamOpens() to be 1. That covers the first opening of a stream and one stretch of talk, which is the easiest path through the mixer and its sound thread.

Real use is mostly the other paths. Players answer each other within a second or so, and after a quiet spell somebody starts again. MixerOutput is declared with kIdleCloseSeconds of 3.0, so the first case should stay on the same stream and the second should need a new one. Neither case is tried here against a real sound server, where a lost beginning or a chopped tail would show up in the recording.

The obstacle is the measurement as much as the sending. measure() takes the first and the last loud window of the whole recording and calls everything between them one part. Coverage is the number of loud windows divided by that span, so a deliberate pause counts as a playback gap and also makes the heard time too long.

Some numbers make this concrete. A stretch of 9 messages with 8 frames each holds 72 frames of 160 samples, which is 11520 samples or about 1.04 s at 11025 Hz, so it fills roughly 105 windows of 110 samples. Two such stretches with 100 silent windows between them span about 310 windows. The present code would report about 3.1 s heard and a coverage near 0.68, and both the 0.3 s tolerance and the 0.9 limit would reject a perfectly good playback.

With the recording split at long silences, the same input gives two stretches of about 105 windows each. Each one is about 1.05 s long with a coverage near 1.0, and both can be held against voiceSeconds exactly as the single part is held today. The existing row of 17 messages with 8 frames still gives one stretch of about 1.97 s.

I considered loosening the coverage limit, or subtracting the expected pause from the total. Either way, a gap inside the talk could hide behind the allowance for the pause, and a failure would not say which stretch was damaged. Splitting keeps the limits as they are and applies them to each stretch separately, which is stricter and also easier to read when it fails.

The split needs a threshold. I take 50 silent windows, which is half a second, against a pause of 1000 ms between the end of one stretch and the start of the next. The end of a talk in the recording lags behind playerVoiceFinished by whatever the stream still holds, so the recorded pause can be somewhat shorter than 1000 ms. Half of it leaves room for that, since the stream probably buffers much less than 500 ms.

A real dropout shorter than the threshold stays inside its stretch and lowers the coverage, as it does now. A dropout longer than that splits the stretch in two, and the comparison of the stretch count with the number of talkers fails. The existing rows therefore lose nothing, because a single talker must still produce exactly one stretch. The check for a silent recording stays too, with its own message.

The peak becomes a property of the stretch as well. It is taken over the loud windows of that stretch, where the present code takes it over the whole recording. The limit of 2000 then applies to every stretch, so a loud first talk cannot cover for a faint second one.

For the sending side, a row now carries a list of talkers. One row uses slots 12, 40 and 12 again, which covers a change of player as well as an output that starts a second time after finishing. Another row has slot 12 talk twice with the stream closed in between. An output is made once per distinct slot, so the second turn of slot 12 really reuses the object. Keeping this in the same data-driven function seems better to me than a second function, because the recorder, the mixer and the checks are all shared.

The tick lambda keeps its job of filling the queue as fast as it has room. It reads the current talker and the sent counter by reference, and the counter starts at messages, so nothing goes out until the loop sets it to 0. The room check still matters: 9 messages decode to 23040 bytes, while kQueueBytes is 16384, so 6 of them fit at first and the rest follow on later ticks. The spy for the finish is created before the counter is reset, so the signal cannot be missed.

For the closing row I wait on isStreamOpen() becoming false, with the idle time plus five seconds as the limit. MixerOutput emits its signals from the sound thread, and reading the atomic flag avoids having a spy written to from that thread. The normal pause follows in this row too, so the new voice does not arrive while the old stream may still be closing. How the sound thread behaves in that short moment is not what this test is about.

Errors need a small change, since there can be more than one output. A spy watches one object, so I collect the texts from every output in a QStringList, declared before the outputs so that it outlives them. The texts are still printed as warnings and the count must still be 0. The comparison of sent with messages moves into the loop, because it now has to hold for each talk and not just for the last one.

What the test should pin down is the count of streamOpens(), which is 1 when the stream stays open and equals the number of talkers when it closes between them, together with the number of stretches and the length, peak and coverage of each. The turn-taking row depends on the pause staying below the 3 s idle limit. With 1000 ms there are about two seconds to spare, which should be enough on a loaded machine.

@@ -38,13 +38,27 @@
 constexpr int kRate = 11025;
 constexpr int kWindow = 110; // 10 ms
 
-// Start and end of the sounding part and the share of 10 ms windows in between that sound.
+// Between two stretches of talk; well below MixerOutput::kIdleCloseSeconds, so the stream outlives it.
+constexpr int kPauseMs = 1000;
+// This many silent windows in a row (0.5 s) separate two stretches in the recording.
+constexpr int kSplitWindows = 50;
+
+// One stretch of talk: its first and last sounding window and how many of the windows from first to
+// last sound.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+    int sounding = 0;
+    int peak = 0;
+
+    double seconds() const { return (last - first + 1) * kWindow / double(kRate); }
+    double coverage() const { return double(sounding) / (last - first + 1); }
+};
+
 struct Activity
 {
-    int first = -1;
-    int last = -1;
-    double coverage = 0.0;
-    int peak = 0;
+    QVector<Stretch> stretches;
     QByteArray pattern; // one character per window, '#' sounding
 };
 
@@ -53,28 +67,27 @@
     const auto* s = reinterpret_cast<const int16_t*>(recording.constData());
     const int n = recording.size() / 2;
     Activity a;
-    QVector<bool> loud;
-    for (int w = 0; w + kWindow <= n; w += kWindow) {
+    for (int w = 0; (w + 1) * kWindow <= n; ++w) {
         double sum = 0.0;
-        for (int i = w; i < w + kWindow; ++i) {
+        int peak = 0;
+        for (int i = w * kWindow; i < (w + 1) * kWindow; ++i) {
             sum += double(s[i]) * s[i];
-            a.peak = std::max(a.peak, std::abs(int(s[i])));
-        }
-        loud << (std::sqrt(sum / kWindow) > 200.0);
-    }
-    for (bool b : loud)
-        a.pattern += b ? '#' : '.';
-    int sounding = 0;
-    for (int i = 0; i < loud.size(); ++i) {
-        if (!loud[i])
+            peak = std::max(peak, std::abs(int(s[i])));
+        }
+        const bool loud = std::sqrt(sum / kWindow) > 200.0;
+        a.pattern += loud ? '#' : '.';
+        if (!loud)
             continue;
-        if (a.first < 0)
-            a.first = i;
-        a.last = i;
-        ++sounding;
-    }
-    if (a.first >= 0)
-        a.coverage = double(sounding) / (a.last - a.first + 1);
+        if (a.stretches.isEmpty() || w - a.stretches.last().last > kSplitWindows) {
+            Stretch begun;
+            begun.first = w;
+            a.stretches << begun;
+        }
+        Stretch& stretch = a.stretches.last();
+        stretch.last = w;
+        ++stretch.sounding;
+        stretch.peak = std::max(stretch.peak, peak);
+    }
     return a;
 }
 
@@ -102,17 +115,25 @@
 
 void TstRealSound::voiceReachesTheSoundServer_data()
 {
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<QVector<int>>("talkers"); // player slots, one stretch of talk each, in turn
+    QTest::addColumn<int>("messages");         // per stretch
     QTest::addColumn<int>("framesPerMessage");
-    QTest::newRow("two seconds of talk") << 17 << 8;
+    QTest::addColumn<bool>("streamCloses"); // between the stretches
+    QTest::newRow("two seconds of talk") << QVector<int>{12} << 17 << 8 << false;
     // Less than the stream's start level: must still play and finish.
-    QTest::newRow("one short packet") << 1 << 4;
+    QTest::newRow("one short packet") << QVector<int>{12} << 1 << 4 << false;
+    // The pause is too short for the idle close: all turns play on one stream.
+    QTest::newRow("players taking turns") << QVector<int>{12, 40, 12} << 9 << 8 << false;
+    // The next voice has to open a stream of its own, and nothing of it may be lost meanwhile.
+    QTest::newRow("talk after the idle close") << QVector<int>{12, 12} << 9 << 8 << true;
 }
 
 void TstRealSound::voiceReachesTheSoundServer()
 {
     QFETCH(int, messages);
     QFETCH(int, framesPerMessage);
+    QFETCH(QVector<int>, talkers);
+    QFETCH(bool, streamCloses);
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         QSKIP("PULSE_SERVER is not set: no private sound server for this run (scripts/test.sh starts one)");
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
@@ -135,22 +156,29 @@
                        [sinkName] { return std::make_unique<PulseSoundStream>("tst_realsound", sinkName); });
     QSignalSpy streamFailed(&output, &MixerOutput::streamFailed);
     MixerSource source(&mixer);
+    QStringList errors; // of all outputs
     std::unique_ptr<CWavOut> outputs[voice::kSlots];
-    outputs[12] = std::make_unique<CWavOut>(&pool);
-    outputs[12]->initialise(12);
-    outputs[12]->setDeviceFactory(&source);
-    QSignalSpy errors(outputs[12].get(), &CWavOut::error);
-    QSignalSpy finished(outputs[12].get(), &CWavOut::playerVoiceFinished);
+    for (int slot : talkers) {
+        if (outputs[slot])
+            continue;
+        outputs[slot] = std::make_unique<CWavOut>(&pool);
+        outputs[slot]->initialise(slot);
+        outputs[slot]->setDeviceFactory(&source);
+        connect(outputs[slot].get(), &CWavOut::error, this,
+                [&errors](const QString& err) { errors << err; });
+    }
 
     // Voice messages while the queue has room for them; the 10 ms tick starts playback.
     const QByteArray voice = speextest::voiceFrames(messages * framesPerMessage);
     const double voiceSeconds = messages * framesPerMessage * 160.0 / kRate;
-    int sent = 0;
+    int talker = talkers.first();
+    int sent = messages; // nothing to send until a stretch begins
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
-        while (sent < messages && outputs[12]->queued() + framesPerMessage * 320 <= CWavOut::kQueueBytes) {
+        while (sent < messages
+               && outputs[talker]->queued() + framesPerMessage * 320 <= CWavOut::kQueueBytes) {
             SVC_VoiceData msg;
-            msg.index = 12;
+            msg.index = talker;
             msg.length = framesPerMessage * 28;
             memcpy(msg.data, voice.constData() + sent * msg.length, msg.length);
             voice::deliverVoiceData(msg, outputs, pool);
@@ -160,28 +188,43 @@
     });
     const int recordedBefore = recording.size();
     tick.start(10);
-    QVERIFY(finished.wait(int(voiceSeconds * 1000) + 5000));
+    for (int i = 0; i < talkers.size(); ++i) {
+        if (i > 0) {
+            if (streamCloses) {
+                QTRY_VERIFY_WITH_TIMEOUT(!output.isStreamOpen(),
+                                         int(MixerOutput::kIdleCloseSeconds * 1000) + 5000);
+            }
+            QTest::qWait(kPauseMs);
+        }
+        talker = talkers[i];
+        QSignalSpy finished(outputs[talker].get(), &CWavOut::playerVoiceFinished);
+        sent = 0;
+        QVERIFY(finished.wait(int(voiceSeconds * 1000) + 5000));
+        QCOMPARE(sent, messages);
+    }
     tick.stop();
     QTest::qWait(700); // the stream's tail and the recorder's latency
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
     recording += recorder.readAllStandardOutput();
 
-    for (const auto& e : errors)
-        qWarning("%s", qPrintable(e.at(0).toString()));
+    for (const QString& e : errors)
+        qWarning("%s", qPrintable(e));
     QCOMPARE(errors.count(), 0);
     QCOMPARE(streamFailed.count(), 0);
-    QCOMPARE(output.streamOpens(), 1);
-    QCOMPARE(sent, messages);
+    QCOMPARE(output.streamOpens(), streamCloses ? int(talkers.size()) : 1);
     const Activity a = measure(recording.mid(recordedBefore & ~1));
-    const double heard = (a.last - a.first + 1) * kWindow / double(kRate);
-    qInfo("voice sent %.2f s, heard %.2f s, %.0f%% of it sounding, peak %d", voiceSeconds, heard,
-          a.coverage * 100, a.peak);
     qInfo("%s", a.pattern.constData());
-    QVERIFY2(a.first >= 0, "the recording is silent");
-    QVERIFY(a.peak > 2000);
-    QVERIFY2(std::abs(heard - voiceSeconds) < 0.3, "the recording does not last as long as the voice");
-    QVERIFY2(a.coverage > 0.9, "the playback has gaps");
+    QVERIFY2(!a.stretches.isEmpty(), "the recording is silent");
+    QCOMPARE(a.stretches.size(), talkers.size());
+    for (const Stretch& stretch : a.stretches) {
+        const double heard = stretch.seconds();
+        qInfo("voice sent %.2f s, heard %.2f s, %.0f%% of it sounding, peak %d", voiceSeconds, heard,
+              stretch.coverage() * 100, stretch.peak);
+        QVERIFY(stretch.peak > 2000);
+        QVERIFY2(std::abs(heard - voiceSeconds) < 0.3, "the recording does not last as long as the voice");
+        QVERIFY2(stretch.coverage() > 0.9, "the playback has gaps");
+    }
 }
 
 QTEST_GUILESS_MAIN(TstRealSound)
